The place geometry tests check known distances only for points straight off a line or an edge that runs along a parallel or a meridian. They do not pin down slanted segments, points past an end or off a corner, lines in the southern hemisphere, or long legs between distant route points. Polygons with a notch, an island inside a hole and the reading of stored polygons are not covered either. Please cover these cases with independently known answers, so that a mistake in the distance measure or the inside test shows up. Existing checks must stay.

The present checks with a known distance are easy ones. In the width table the point asked about is always at longitude 2.35, and the line `eastWest` runs from 2.30 to 2.40 on one parallel. The nearest place is therefore the middle of the line, and the distance is a pure difference in latitude. A measure that treats a segment as an endless line gives the same answers there, so these rows cannot reveal that mistake.

The flat measure needs expected values that do not come from the code under test. The difficulty is that a degree of longitude is taken at the latitude of the point asked about, so a slanted segment written in degrees has no obvious length. I turn this round: I fix the point and place the segment's ends so many kilometres east and north of it, using `eastKm` at that point's latitude and `northKm`. The helper `around` does this, and the expected distance becomes plane geometry with the point at the origin.

With that helper a small table is enough. A segment from 4 km east to 3 km north forms a right triangle with legs of 3 and 4 km and a hypotenuse of 5 km, so its distance from the point is 12 / 5, which is 2.4 km. A segment from (3, 4) to (9, 4) does not reach back to the point, so the nearest place is its first end at 5 km. An endless line would give 4 km. The same segment reversed checks the other end.

Three more rows cover the special positions. When the segment from (3, 4) to (6, 8) points straight away from the origin, an endless line would pass through the point and give 0, while the right answer is 5. A segment through the point must give 0. A segment whose ends coincide must give the distance to that place, because the declaration of `flatSegmentDistanceKm` says that a zero-length segment is its first end. I run the table at latitudes -35, 0, 50 and 70, so the longitude scale changes while the expected values do not.

I ask through `polylineDistanceKm` with two points rather than call `flatSegmentDistanceKm` directly. The polyline function takes only the point and the line, so the test also covers its choice of the longitude scale. The direct call would need that scale passed in by the test, and a polyline that took it at the wrong latitude would go unnoticed.

The width table gets four rows. Two ask south of the line, one inside the width and one outside. One draws the line from east to west, which matters because a segment's box has to be ordered whichever way the line runs. One has both points in the same place, which is still a line of two points. The southern rows carry a negative `offsetKm`, so the comparison has to use its absolute value. For an offset of -0.05 the present expectation would be -0.05, while the distance is 0.05. For the positive rows `std::abs` changes nothing.

The ends of a `RouteLine` deserve their own check, because the class keeps the line's box widened by the width. The corner of that box is farther from the end than the width. With a width of 0.08 km, a point 0.07 km east and 0.07 km north of the east end lies within the margin on both axes, yet it is about 0.099 km away and must get no answer. A point 0.03 km east and 0.04 km north is 0.05 km away and must get exactly that distance.

The latitude loop starts at the equator and goes north to 89, so nothing there tests a southern course. I put -80 and -45 in front of the list and reword the comment, which speaks only of a degree being short up north. At -80 the point 4 km east of the course must still be found with a width of 5, and the one 5.5 km east must not. Next to it, `longitudeMarginDegrees` at -70 is expected to equal 0.1 divided by the cosine of 70 degrees, the same value as in the north.

Long legs are a separate risk for the grid. `RouteLine` files each segment in every cell that its widened box touches, and a segment filed only near its ends would be lost in between. I therefore use a triangle of three legs, each more than 40 km long, with a width of 1 km. The course starts at 13.0, 52.0, and one leg is slanted, one runs along a parallel and one along a meridian.

On each leg I take 51 evenly spaced places and ask at each place itself and 0.9 km north and south of it. The place on the leg has the same longitude as the point, so the true minimum can be at most 0.9 km, and the test asserts that first with a small allowance for rounding. The line must then answer, and its answer must equal the plain minimum over all segments. I do not write an expected number for each point, because near the corners another leg may be nearer.

For polygons, the declaration of `insidePolygons` says that a point counts when it is inside some outline and in none of that polygon's own holes. An island in the hole tests the word own. The centre at 50.01, 0.01 is in the hole of the first polygon but inside the island, so it must be inside. A point at longitude 0.006 lies between the hole's edge at 0.005 and the island's edge at 0.008, so it must be outside. Code that pooled the holes of all polygons would get the centre wrong.

The edge distance gains two checks. From the island's centre the nearest edges are its own, 0.002 degrees of longitude away, so a measure that stopped at the first polygon would return the hole's larger distance. Off the north-east corner of the outline, a point 0.3 km east and 0.4 km north must be 0.5 km away. There I compute the point's latitude first and take the longitude offset at that latitude, because the measure does the same.

A concave ring is the usual trap for an inside test that looks only at extents or at a single crossing. I use a U open to the north: both arms and the base are inside, and the notch between the arms is outside. The same questions go to the ring with its first point repeated at the end, since both forms should answer alike.

Reading stored data needs two more checks. One readable position is still no line, even when the point asked about is exactly that position, so the result must be `unmeasurable`. For `readablePolygons` I give an outline with a height and a short position, a hole with an empty position, and a second polygon. I expect the exact rings back in order. I leave out polygons that end up without any points, because the declaration does not say whether they are kept, and a test should not settle that by guesswork.

@@ -20,6 +20,12 @@
 double eastKm(double km, double latitude)
 {
     return km / GeoDistance::kmPerDegreeLongitude(latitude);
+}
+// The place `east` and `north` kilometres from a centre, on the flat plane
+// taken at the centre's latitude.
+Point around(const Point &centre, double east, double north)
+{
+    return {centre.lon + eastKm(east, centre.lat), centre.lat + northKm(north)};
 }
 } // namespace
 
@@ -44,6 +50,32 @@
         EXPECT_FALSE(std::isnan(GeoDistance::haversineKm(1e-9, 0, -1e-9, lon)));
 }
 
+TEST(FlatDistance, MiddlesEndsAndSlantsOfASegment)
+{
+    // The ends are given in kilometres east and north of the point asked
+    // about, so the expected distance is plane geometry at any latitude.
+    const struct Case {
+        const char *what;
+        double aEast, aNorth, bEast, bNorth, expectedKm;
+    } cases[] = {
+        {"facing the middle", -1, 2, 1, 2, 2},
+        {"before the first end", 3, 4, 9, 4, 5},
+        {"past the last end", 9, 4, 3, 4, 5},
+        {"in line with the segment", 3, 4, 6, 8, 5},
+        {"slanted", 4, 0, 0, 3, 2.4},
+        {"on the segment", -1, -1, 2, 2, 0},
+        {"zero length", 3, 4, 3, 4, 5},
+    };
+    for (double latitude : {-35.0, 0.0, 50.0, 70.0}) {
+        const Point asked{-70, latitude};
+        for (const Case &c : cases) {
+            const Ring segment{around(asked, c.aEast, c.aNorth), around(asked, c.bEast, c.bNorth)};
+            EXPECT_NEAR(polylineDistanceKm(segment, asked.lat, asked.lon), c.expectedKm, 1e-9)
+                << c.what << " at " << latitude;
+        }
+    }
+}
+
 TEST(RouteLine, WidthDefaultsAndDegenerateLines)
 {
     const Ring eastWest{{2.30, 48.85}, {2.40, 48.85}};
@@ -58,6 +90,10 @@
         {"0.08 km off: the width counts", eastWest, 0.08, 0.0799999, true},
         {"0.09 km off a 0.08 km line", eastWest, 0.08, 0.09, false},
         {"0.1 km off", eastWest, 0.08, 0.1, false},
+        {"0.05 km south", eastWest, 0.08, -0.05, true},
+        {"0.09 km south", eastWest, 0.08, -0.09, false},
+        {"drawn from east to west", {{2.40, 48.85}, {2.30, 48.85}}, 0.08, 0.05, true},
+        {"both points in one place", {{2.35, 48.85}, {2.35, 48.85}}, 0.08, 0.05, true},
         {"one point is no line", {{2.30, 48.85}}, 0.08, 0, false},
         {"no points", {}, 0.08, 0, false},
         {"negative width", eastWest, -1, 0, false},
@@ -68,17 +104,29 @@
         const std::optional<double> d = line.distanceWithinWidth(48.85 + northKm(c.offsetKm), 2.35);
         EXPECT_EQ(d.has_value(), c.inside) << c.what;
         if (d) {
-            EXPECT_NEAR(*d, c.offsetKm, 1e-9) << c.what;
+            EXPECT_NEAR(*d, std::abs(c.offsetKm), 1e-9) << c.what;
         }
     }
     EXPECT_EQ(RouteLine(eastWest, 1).distanceWithinWidth(std::nan(""), 2.35), std::nullopt);
+
+    // Past the east end the width counts from the end point, so the corner of
+    // the line's widened box is out.
+    const RouteLine capped(eastWest, 0.08);
+    const auto pastEnd = [&capped](double east, double north) {
+        const double lat = 48.85 + northKm(north);
+        return capped.distanceWithinWidth(lat, 2.40 + eastKm(east, lat));
+    };
+    const std::optional<double> d = pastEnd(0.03, 0.04);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 0.05, 1e-9);
+    EXPECT_FALSE(pastEnd(0.07, 0.07));
 }
 
 TEST(RouteLine, ReachWidensTowardsThePoles)
 {
     // A north-south course with a 5 km width: a point 4 km east of it is
-    // inside at any latitude, although a degree of longitude is short up north.
-    for (double latitude : {0.0, 45.0, 60.0, 70.0, 80.0, 89.0}) {
+    // inside at any latitude, although a degree of longitude is short near the poles.
+    for (double latitude : {-80.0, -45.0, 0.0, 45.0, 60.0, 70.0, 80.0, 89.0}) {
         const RouteLine line({{10, latitude - 0.01}, {10, latitude + 0.01}}, 5);
         const std::optional<double> d = line.distanceWithinWidth(latitude, 10 + eastKm(4, latitude));
         ASSERT_TRUE(d) << latitude;
@@ -87,6 +135,7 @@
     }
     EXPECT_GE(longitudeMarginDegrees(0.1, 0), 0.2);
     EXPECT_NEAR(longitudeMarginDegrees(0.1, 70), 0.1 / std::cos(70 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(longitudeMarginDegrees(0.1, -70), 0.1 / std::cos(70 * M_PI / 180), 1e-12);
     EXPECT_EQ(longitudeMarginDegrees(0.1, 90), 360);
 }
 
@@ -123,6 +172,28 @@
     EXPECT_GT(inside, 500);
 }
 
+TEST(RouteLine, LongLegsAreFoundAlongTheirWholeLength)
+{
+    // Three legs of more than 40 km each: a point beside the middle of a leg
+    // is found as surely as one beside its ends.
+    const Ring legs{{13.0, 52.0}, {13.6, 52.4}, {13.0, 52.4}, {13.0, 52.0}};
+    const RouteLine line(legs, 1);
+    for (size_t leg = 0; leg + 1 < legs.size(); ++leg) {
+        for (int step = 0; step <= 50; ++step) {
+            const double lon = std::lerp(legs[leg].lon, legs[leg + 1].lon, step / 50.0);
+            const double onLeg = std::lerp(legs[leg].lat, legs[leg + 1].lat, step / 50.0);
+            for (double north : {-0.9, 0.0, 0.9}) {
+                const double lat = onLeg + northKm(north);
+                const double exact = polylineDistanceKm(legs, lat, lon);
+                ASSERT_LE(exact, 0.9 + 1e-9) << leg << ", " << step;
+                const std::optional<double> found = line.distanceWithinWidth(lat, lon);
+                ASSERT_TRUE(found) << leg << ", " << step;
+                EXPECT_EQ(*found, exact) << leg << ", " << step;
+            }
+        }
+    }
+}
+
 TEST(Polygons, HolesOutlinesAndEdges)
 {
     // A 0.02° square with a 0.01° square hole in its middle.
@@ -145,6 +216,14 @@
     // A polygon without rings, or with an empty outline, is passed over.
     EXPECT_TRUE(insidePolygons({Polygon{}, Polygon{Ring{}}, Polygon{outline}}, 50.01, 0.01));
     EXPECT_FALSE(insidePolygons({}, 50.01, 0.01));
+
+    // An island in the hole is a polygon of its own: the hole does not take it
+    // away, and it does not fill the rest of the hole.
+    const Ring island{{0.008, 50.008}, {0.012, 50.008}, {0.012, 50.012}, {0.008, 50.012}};
+    const std::vector<Polygon> withIsland{Polygon{outline, hole}, Polygon{island}};
+    EXPECT_TRUE(insidePolygons(withIsland, 50.01, 0.01));
+    EXPECT_FALSE(insidePolygons(withIsland, 50.01, 0.006));
+    EXPECT_NEAR(ringEdgeDistanceKm(withIsland, 50.01, 0.01), 0.002 * GeoDistance::kmPerDegreeLongitude(50.01), 1e-9);
 
     // The hole's edges count: the middle of the hole is 0.005° from each of
     // them, nearest east and west, where degrees are shorter.
@@ -155,6 +234,9 @@
     const double open = ringEdgeDistanceKm({{outline}}, 50.01, -0.001);
     EXPECT_NEAR(open, 0.001 * GeoDistance::kmPerDegreeLongitude(50.01), 1e-9);
     EXPECT_EQ(ringEdgeDistanceKm({{closed}}, 50.01, -0.001), open);
+    // Off the north-east corner the corner itself is nearest.
+    const double cornerLat = 50.02 + northKm(0.4);
+    EXPECT_NEAR(ringEdgeDistanceKm({{outline}}, cornerLat, 0.02 + eastKm(0.3, cornerLat)), 0.5, 1e-9);
     EXPECT_EQ(ringEdgeDistanceKm({}, 50, 0), unmeasurable);
 }
 
@@ -163,4 +245,36 @@
     const Ring points = readablePoints({{1, 2}, {3}, {}, {4, 5, 100}});
     EXPECT_EQ(points, (Ring{{1, 2}, {4, 5}}));
     EXPECT_EQ(polylineDistanceKm(readablePoints({{1}, {2}}), 0, 0), unmeasurable);
-}
+    // One readable position is no line, even for a point right on it.
+    EXPECT_EQ(polylineDistanceKm(readablePoints({{1, 2}, {3}}), 2, 1), unmeasurable);
+}
+
+TEST(Polygons, StoredPolygonsAreReadRingByRing)
+{
+    // Heights are dropped and short positions passed over, in holes too.
+    const QList<QList<double>> outline{{0, 50}, {0.02, 50, 34}, {0.02}, {0.02, 50.02}, {0, 50.02}};
+    const QList<QList<double>> hole{{0.005, 50.005}, {}, {0.015, 50.005}, {0.015, 50.015}};
+    const QList<QList<double>> other{{1, 50}, {1.02, 50}, {1.02, 50.02}};
+    const QList<QList<QList<double>>> withHole{outline, hole};
+    const QList<QList<QList<double>>> plain{other};
+    const std::vector<Polygon> expected{
+        Polygon{Ring{{0, 50}, {0.02, 50}, {0.02, 50.02}, {0, 50.02}},
+                Ring{{0.005, 50.005}, {0.015, 50.005}, {0.015, 50.015}}},
+        Polygon{Ring{{1, 50}, {1.02, 50}, {1.02, 50.02}}},
+    };
+    EXPECT_EQ(readablePolygons({withHole, plain}), expected);
+}
+
+TEST(Polygons, TheNotchOfAConcaveRingIsOutside)
+{
+    // A U open to the north, without and with its closing point.
+    const Ring open{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    Ring closed = open;
+    closed.push_back(open.front());
+    for (const Ring &ring : {open, closed}) {
+        EXPECT_TRUE(insideRing(ring, 2, 0.5)) << ring.size();
+        EXPECT_FALSE(insideRing(ring, 2, 1.5)) << ring.size();
+        EXPECT_TRUE(insideRing(ring, 2, 2.5)) << ring.size();
+        EXPECT_TRUE(insideRing(ring, 0.5, 1.5)) << ring.size();
+    }
+}
